When a save file holds several values that do not parse, loading names just the first one and gives up. Someone repairing a damaged or hand-edited save must fix one value and load again to learn of the next. A rejected file should report its bad values together, in file order, and the message must stay reasonably short when elements repeat. A file with one bad value should keep its present message.

In `fromXml`, the loop over the children of `playerSaveData` returns `std::nullopt` as soon as `readValue` fails for a row of `kFields`. Because `readValue` gets the caller's `error` directly, the message describes that one element and the rest of the record is never looked at. Rejecting the whole file is right, since a caller must not get a half-read record. Stopping at the first bad value is not needed for that, though, and it hides the other faults.

I keep the rejection but move it after the loops. Each failing `readValue` call fills a local `problem`, which goes into a `problems` vector, and `error` is set once, from the joined messages, before `std::nullopt` is returned. Another way is to let `readValue` append to `error` itself. That mixes the joining into the value parser, and it also makes the result depend on whatever `error` holds on entry. Callers do pass in a string that they have used before: `SaveManager`, for example, hands the same `error` to the storage read first. Assigning a freshly built text avoids the question, and `readValue` keeps its contract of writing one message about one element.

Take a record where `levelNo` holds `12x` and a later `currency` holds `abc`. Today `error` names only `levelNo` with its text and the kind of value wanted, and `currency` comes to light on the next attempt. With the new lines the same `levelNo` message comes first, then `"; "`, then the message for `currency`. If only `levelNo` is bad, the joined text is exactly the message that `readValue` wrote, so a caller or test that compares the text for a single fault still gets what it expects.

Reading on after a failure is harmless. The field that failed keeps its value, the remaining elements are still stored into `out`, and `out` is thrown away once `problems` is not empty. A later `playerSaveData` resets the record to its defaults but does not clear `problems`, so a bad value in an earlier record still rejects the file, as it does now. Repetition is also the one way for the list to grow without bound, because elements may occur many times. I therefore spell out at most as many messages as `kFields` has rows and then add how many more there are. A file in which no field occurs twice always gets its full list, and I prefer that limit to an arbitrary number that would have to be revised when fields are added.

A test should pin down four things: two bad values in one record appear in file order, separated by `"; "`; a single bad value gives the unchanged message; a bad value in the first of two `playerSaveData` elements still rejects the file; and one bad element repeated one time more than there are fields ends in `; and 1 more`. A file that parses still leaves `error` untouched, since the assignment happens only when `problems` has entries.

@@ -211,6 +211,18 @@
         m);
 }
 
+// Joins the messages about values that did not parse, in the file's order; a single one stays as
+// it is. As many are spelled out as a record has fields, so only a file that repeats elements can
+// have some that are merely counted.
+std::string problemText(const std::vector<std::string>& problems) {
+    std::string out;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == std::size(kFields)) return out + "; and " + std::to_string(problems.size() - i) + " more";
+        out += (i ? "; " : "") + problems[i];
+    }
+    return out;
+}
+
 // Assigns the field only after its text has parsed; on failure the field keeps its value, and
 // error names the element, the text and the kind of value wanted.
 bool readValue(PlayerSaveData& p, const FieldRow& row, std::string_view text, std::string& error) {
@@ -277,6 +289,7 @@
         return std::nullopt;
     }
     SaveData out;
+    std::vector<std::string> problems;
     for (auto child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view name = child.name();
@@ -289,12 +302,19 @@
             for (auto e : child.children()) {
                 if (e.type() != pugi::node_element) continue;
                 // A name that matches no row falls through and is ignored. One value that does not
-                // parse rejects the whole file, so the caller never gets a half-read record.
-                for (const auto& row : kFields)
-                    if (std::strcmp(e.name(), row.name) == 0 && !readValue(out.playerSaveData, row, e.child_value(), error))
-                        return std::nullopt;
+                // parse rejects the whole file, so the caller never gets a half-read record; the
+                // loop goes on after it only to find the other bad values.
+                for (const auto& row : kFields) {
+                    std::string problem;
+                    if (std::strcmp(e.name(), row.name) == 0 && !readValue(out.playerSaveData, row, e.child_value(), problem))
+                        problems.push_back(problem);
+                }
             }
         }
+    }
+    if (!problems.empty()) {
+        error = problemText(problems);
+        return std::nullopt;
     }
     return out;
 }
